The project placement rows rely on Tomorrow counting as hidden, but that setting only holds once cleanup() has run after an earlier row. A project row that is run alone starts with Tomorrow shown, so the Scheduled row no longer proves what its comment claims. In a full run, no project row covers Tomorrow being shown. Each row should start from the same global settings whether it runs alone or in a full run. Each project row should state Tomorrow's visibility, and Tomorrow and Scheduled should be checked with it shown too, including around both clock changes.

The results of these tests depend on three global settings: the fixed clock, the local time zone and whether Tomorrow is hidden. At present only cleanup() puts them into a known state, and QtTest calls cleanup() after a row, never before one. So the first row of a run gets whatever the process starts with, and every later row gets what the previous cleanup() left behind. In a full run this goes unnoticed, because projectPlacements is never the first function to run.

It matters most for the project row "Scheduled". Its comment says that Tomorrow counts as hidden after cleanup() and that Scheduled still means two days ahead for a project. The test body sets the zone and the clock but not Tomorrow's visibility, so the hidden state is borrowed from an earlier row. I know that QVGlobalData reports Tomorrow as not hidden until a box list has been loaded. If someone selects this row alone on the command line, it therefore runs with Tomorrow shown.

The row still passes in that case, which is why the weakness is easy to miss. With the clock at 14 March 10:20, a project placed in Scheduled starts on 16 March at midnight in either state. Suppose the placement wrongly used the first scheduled day that tasks use. With Tomorrow hidden it would give 15 March and the row would fail. With Tomorrow shown it would give 16 March and the row would pass, so the person who runs just this row to investigate would see no error. With the setting stated as hidden in the row itself, the wrong placement gives 15 March and fails in both kinds of run.

The full run has the opposite gap. There, all project rows run with Tomorrow hidden, so a fault that only appears while it is shown goes undetected. A placement that added a day in that state would give 17 March instead of 16 March, and no project row would notice.

I fix the starting state by adding an init() that calls cleanup(). QtTest runs init() before each row, so the first row gets the same settings as any later one. Renaming cleanup() to init() would do that too, but then the last row would leave its fixed clock and zone in place after the test. Keeping both means that the settings are reset twice between two rows, which is harmless because the calls only assign the same values again. The row tables are built before init() runs, but they hold plain Fields lists rather than dates, so the zone in force at that moment does not affect them.

A known starting state alone would still leave the visibility implicit in the project rows, so I also give them a tomorrowHidden column and have the body apply it through setTomorrowHidden(). The existing rows all say true, since that is what they get in a full run today, and this way none of their coverage is lost. Switching them to false would only exchange one gap for the other. Looping over both states inside the body would cover everything, but a failure would then not say which state it came from, while a row name does.

The new rows use Tomorrow shown where the setting could plausibly interfere: Tomorrow itself, Scheduled, and Scheduled on the day before each clock change in Berlin. They expect the same dates as their hidden counterparts: 15 March, 16 March, 28 October and 1 April, with the project inactive each time. StartTimeValue documents a project's Scheduled start as the day after tomorrow without any condition on the box list, so these expectations follow from its contract. I add no such rows for Inbox, Next, Someday or Waiting, because no day is computed for them.

Two comments need to follow. The description at the top says that cleanup() resets the settings after each row, and it has to mention init() as well. The comment on the Scheduled rows should no longer derive the hidden state from cleanup(). It should say that the result is the same either way, and that a task would get 15 March only while Tomorrow is hidden.

@@ -3,7 +3,8 @@
  * and which start and deadline are proposed for a task. A move has two steps: a value is computed
  * from the item and a box number without changing the item, and is then applied to it. The results
  * depend on three global settings, the fixed clock, the local time zone and whether Tomorrow is
- * hidden, which cleanup() resets after each row. Dates have to be built after the zone is set.
+ * hidden, which init() resets before each row and cleanup() after it. Dates have to be built after
+ * the zone is set.
  */
 #include "QuorvaTest.h"
 
@@ -54,6 +55,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The first row of a run has no cleanup() before it, so the settings are reset here as well. A
+    // row run alone then starts like one in a full run.
+    void init()
+    {
+        cleanup();
+    }
+
     void cleanup()
     {
         QVDate::setFixedNow(QVDate());
@@ -228,6 +236,7 @@
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<Fields>("now");
         QTest::addColumn<int>("box");
+        QTest::addColumn<bool>("tomorrowHidden");
         QTest::addColumn<int>("status");
         QTest::addColumn<Fields>("placed");
 
@@ -236,24 +245,27 @@
         const int active = QVProjectStatusActive;
         const int inactive = QVProjectStatusInactive;
         // The project starts active on 2 March at 07:00.
-        QTest::newRow("Today") << utc << thu << 3 << active << Fields{2024, 3, 14};
+        QTest::newRow("Today") << utc << thu << 3 << true << active << Fields{2024, 3, 14};
         // Today and Next make the project active, while Tomorrow, Scheduled and Someday make it
         // inactive; Inbox and Waiting leave the status alone.
-        QTest::newRow("Tomorrow") << utc << thu << 4 << inactive << Fields{2024, 3, 15};
-        QTest::newRow("Next") << utc << thu << 5 << active << Fields{};
-        // Tomorrow's visibility plays no part for projects. It counts as hidden after cleanup(),
-        // yet Scheduled still means two days ahead, from 14 to 16 March, where a task would get 15
-        // March.
-        QTest::newRow("Scheduled") << utc << thu << 6 << inactive << Fields{2024, 3, 16};
-        QTest::newRow("Someday") << utc << thu << 7 << inactive << Fields{};
+        QTest::newRow("Tomorrow") << utc << thu << 4 << true << inactive << Fields{2024, 3, 15};
+        QTest::newRow("Tomorrow, the box shown") << utc << thu << 4 << false << inactive << Fields{2024, 3, 15};
+        QTest::newRow("Next") << utc << thu << 5 << true << active << Fields{};
+        // Tomorrow's visibility plays no part for projects. Hidden or shown, Scheduled means two
+        // days ahead, from 14 to 16 March, where a task would get 15 March with Tomorrow hidden.
+        QTest::newRow("Scheduled") << utc << thu << 6 << true << inactive << Fields{2024, 3, 16};
+        QTest::newRow("Scheduled, Tomorrow shown") << utc << thu << 6 << false << inactive << Fields{2024, 3, 16};
+        QTest::newRow("Someday") << utc << thu << 7 << true << inactive << Fields{};
         // The box has no placement for a project, but applying the value still makes it all-day,
         // so 07:00 on 2 March becomes midnight.
-        QTest::newRow("Inbox: unchanged, the start cut to its day") << utc << thu << 2 << active << Fields{2024, 3, 2};
-        QTest::newRow("Waiting: unchanged, the start cut to its day") << utc << thu << 8 << active << Fields{2024, 3, 2};
-        QTest::newRow("Scheduled on the day before the fall-back night") << QByteArray("Europe/Berlin") << Fields{2024, 10, 26, 10, 20} << 6 << inactive << Fields{2024, 10, 28};
+        QTest::newRow("Inbox: unchanged, the start cut to its day") << utc << thu << 2 << true << active << Fields{2024, 3, 2};
+        QTest::newRow("Waiting: unchanged, the start cut to its day") << utc << thu << 8 << true << active << Fields{2024, 3, 2};
+        QTest::newRow("Scheduled on the day before the fall-back night") << QByteArray("Europe/Berlin") << Fields{2024, 10, 26, 10, 20} << 6 << true << inactive << Fields{2024, 10, 28};
+        QTest::newRow("Scheduled on the day before the fall-back night, Tomorrow shown") << QByteArray("Europe/Berlin") << Fields{2024, 10, 26, 10, 20} << 6 << false << inactive << Fields{2024, 10, 28};
         // At 23:50 a plain 48 hours would cross the short night and land on 2 April at 00:50, one
         // day too far.
-        QTest::newRow("Scheduled on the day before the spring-forward night") << QByteArray("Europe/Berlin") << Fields{2024, 3, 30, 23, 50} << 6 << inactive << Fields{2024, 4, 1};
+        QTest::newRow("Scheduled on the day before the spring-forward night") << QByteArray("Europe/Berlin") << Fields{2024, 3, 30, 23, 50} << 6 << true << inactive << Fields{2024, 4, 1};
+        QTest::newRow("Scheduled on the day before the spring-forward night, Tomorrow shown") << QByteArray("Europe/Berlin") << Fields{2024, 3, 30, 23, 50} << 6 << false << inactive << Fields{2024, 4, 1};
     }
 
     void projectPlacements()
@@ -261,10 +273,12 @@
         QFETCH(QByteArray, zone);
         QFETCH(Fields, now);
         QFETCH(int, box);
+        QFETCH(bool, tomorrowHidden);
         QFETCH(int, status);
         QFETCH(Fields, placed);
         QuorvaTest::setLocalTimeZone(zone);
         QVDate::setFixedNow(dateOf(now));
+        setTomorrowHidden(tomorrowHidden);
 
         Project project;
         project.setStatus(QVProjectStatusActive);
